When a tug run exceeds its time limit, the test gets only "timed out", and whatever the game had printed is lost, so a hang is hard to diagnose. Return the output captured up to the kill, still clearly marked as a timeout with exit code -1.

On the deadline, RunTug kills the child, reaps it, sets `result.err` to "timed out" and returns from inside the polling loop. The two ReadText calls sit after the loop, so they are skipped on that path, even though stdout and stderr already go to `outPath` and `errPath`. A hang is the case where the last printed lines matter most, and it is the one case where they are dropped.

I let the timeout leave the loop through a `timedOut` flag instead of returning there, so both outcomes share the same two reads. Duplicating the reads inside the loop would also work, but then two places would have to agree on how output is collected. The blocking `waitpid` stays before the reads, so the child has ended and can no longer write to the files when they are read. `exitCode` must not be computed from `status` after a timeout: the SIGKILL would turn into 137 and look like an ordinary death by signal. The timeout therefore returns before that line and keeps -1.

Take a child that writes "loading level" and a newline to stderr, then hangs. Today `err` is "timed out" and `out` is empty. With the change, `err` is "timed out", a newline, and then "loading level" with its newline, while `out` holds whatever reached the stdout file. For a child that prints nothing, `err` is exactly "timed out" and `out` is empty, as today. Putting the marker first keeps a prefix check simple, but a comparison of the whole `err` text with "timed out" would now fail for a child that wrote to stderr. I know of no caller that does this, though it still has to be checked.

SIGKILL gives the child no chance to flush, so text still in its own buffers is lost; the result holds what reached the files, not necessarily everything the game tried to print. A test should use a short limit on a run that prints early and then keeps going, and pin down the -1, the "timed out" prefix and the early text. A run that ends in time should still return its own exit code and unmarked stderr.

@@ -61,23 +61,30 @@
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(static_cast<int>(timeoutSeconds * 1000));
     int status = 0;
+    bool timedOut = false;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        // The blocking waitpid after the kill reaps the child so that no zombie stays. exitCode
-        // remains -1 and the captured output is not returned.
+        // The blocking waitpid after the kill reaps the child so that no zombie stays. It also
+        // makes sure the child has stopped writing before its output is read below.
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            result.err = "timed out";
-            return result;
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    result.out = ReadText(outPath);
+    result.err = ReadText(errPath);
+    // After a timeout exitCode remains -1, and err starts with "timed out", followed on the next
+    // line by what the child had written. Text the child had not flushed yet is lost.
+    if (timedOut) {
+        result.err = result.err.empty() ? "timed out" : "timed out\n" + result.err;
+        return result;
+    }
     // Death by a signal is reported as shells do it: signal 11 gives 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = ReadText(outPath);
-    result.err = ReadText(errPath);
     return result;
 }
 
